send.__code__ gives send's signature, local variables and definition line, but its co_names and co_consts are both empty. Anyone who inspects the function, for example with dis.code_info(send.__code__), therefore sees a function that seems to use no globals, attributes or constants. The code object should list the names of the globals and attributes that send looks up (logger, info, requests, post, json, dumps). It should also list send's constants: the log template, the header, URL and message texts, and the keyword names of its two keyword calls. Its signature, flags and definition line must stay as they are.

make_code_send starts from PyCode_NewEmpty and makes that code object again through runtime::code_new. Along the way it supplies send's own argument count, locals, file name and function name. The rest comes from the minimal object: the body, co_consts, co_names, the two tables and the stack size are read from it and passed on. For the body and the tables that is right, because they belong together. For co_consts and co_names it means that send shows the tuples of a placeholder.

In CPython those two tuples are empty in the object that PyCode_NewEmpty returns. The result is a code object that contradicts itself: co_varnames describes send properly, while co_names and co_consts claim that it touches nothing. The state header describes code_send as the object shown as send.__code__, so inspection is its purpose, and this is a gap in what it is for.

Concretely, send.__code__.co_names is () today, and so is send.__code__.co_consts. With the new code, co_names is ('logger', 'info', 'requests', 'post', 'json', 'dumps'). co_consts becomes a tuple of ten items that starts with None, has ('access_token', 'text') at index 2 and ends with ('url', 'data', 'headers'). dis.code_info prints names and constants when the tuples are not empty, so its output for send gains both sections.

I build the two tuples in small functions of their own, make_names_send and make_consts_send, instead of spelling them out inside make_code_send. Each is a plain list of words in g_state, and its order needs a word of explanation, which fits best beside the list. Both use tuple_of, which currently stands below make_code_send, so I move that helper above the new functions. Its body does not change. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no gain.

For co_names I follow the convention of compiled Python code: each name appears once, in the order of first use. The log call comes first, then the post call, then json.dumps among its arguments. json is both the global module and the method called on the reply, and one entry serves both, just as the compiler would share it. The last statement is return str(r.json()), and a compiled version would list str as well. send keeps no word for str, so it probably converts the reply directly, and I leave str out rather than list a global that is not looked up.

For co_consts the first position matters. Before 3.14 the interpreter takes a string in the first constant of a function's code as its docstring. If the log template stood there, a function made from this code object would get the template as its documentation. The definition is on line 9 and the log call on line 10, so there is no docstring between them, and None in the first position says so.

The remaining constants follow the statements: the log template with its keyword names, the header's name and value, the URL prefix, the words of the message dictionaries, and the keyword names of the post call. The URL entry is text_webhook_url_prefix, the text up to the token, because that is the constant send really holds. I do not make up a format template only to look more like source code. The token itself is an argument and appears in neither tuple.

The body must still be safe to run. It is the minimal body that raises AssertionError, and it was made to go with empty names and constants, so it cannot index into either tuple. Filling them therefore leaves its behaviour alone. The body, the line table, the exception table and the stack size still come from the same minimal object, so they keep matching each other.

Since co_consts and co_names are no longer read from the minimal object, the attribute array shrinks to co_linetable, co_exceptiontable and co_stacksize. The indices move with it: the stack size is parts[2] instead of parts[4], and the tables are parts[0] and parts[1] instead of parts[2] and parts[3]. This is the easiest place to make a mistake. The two tables are both bytes objects, so swapping them would not fail any type check, and I check the argument order against the parameters of code_new, where linetable comes before exceptiontable.

Ownership is simple. Each new tuple is held by a Ref in make_code_send, the code object takes its own references, and the Refs release theirs on return. If a tuple cannot be made, the function returns null with the error still set, as it already does when an attribute cannot be read. I check the first tuple before building the second, so that no allocation is attempted with an error pending. State needs no new slots, because nothing else uses the tuples.

There is one new dependency. co_consts holds tuple_log_kwnames and tuple_post_kwnames, so both must exist before make_code_send runs; until now it needed only tuple_send_varnames among the tuples. The chain in build_words already begins with the two keyword tuples and stops at the first failure, so the order is right. It now carries meaning, though, and someone could reorder it innocently, so I state it in the comment there.

CPython's code constructor interns constants that look like identifiers, which may affect key_msgtype and key_content. At most, the tuple ends up holding an equal string that was interned earlier, or the plain string itself becomes interned. Neither changes its value or hash, so its use as a dictionary key is unaffected. The texts with spaces, slashes or hyphens are left alone, and the words inside the keyword tuples are interned already.

A test should compare co_names with the exact six-item tuple and check that co_consts has None first and contains both keyword tuples. It should also check that co_varnames, co_argcount, co_flags and co_firstlineno keep their present values, the last being 9. Finally, running the code object should still raise AssertionError, and co_lines() should still report the definition line. Those last two checks would catch a mix-up in the shifted parts indices.

@@ -1,5 +1,6 @@
 // send's words: the names and texts it uses, and the constants made from
-// them, the code object of send among them.
+// them, the code object of send among them, which lists send's names and
+// constants for whoever inspects it.
 #include <initializer_list>
 
 #include "notify/lines.h"
@@ -18,42 +19,6 @@
 
 using runtime::Ref;
 
-// The code object of send: the interpreter's minimal code object (whose body
-// raises AssertionError if anyone runs it, reporting the definition line),
-// made again with send's signature and words: two positional parameters and
-// four locals, flags 3.
-PyObject* make_code_send()
-{
-    Ref empty(reinterpret_cast<PyObject*>(
-        PyCode_NewEmpty(source_file, "send", static_cast<int>(SendLine::definition))));
-    if (!empty) {
-        return nullptr;
-    }
-    // Its body, constants, tables and stack size, each read only once the one
-    // before was had (none of them may be asked for with an error pending).
-    Ref body(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(empty.get())));
-    if (!body) {
-        return nullptr;
-    }
-    const char* const names[] = {"co_consts", "co_names", "co_linetable", "co_exceptiontable", "co_stacksize"};
-    Ref parts[5];
-    for (int i = 0; i < 5; ++i) {
-        parts[i] = Ref(PyObject_GetAttrString(empty.get(), names[i]));
-        if (!parts[i]) {
-            return nullptr;
-        }
-    }
-    const int stack = static_cast<int>(PyLong_AsLong(parts[4].get()));
-    if (stack < 0) {
-        return nullptr;
-    }
-    const State& s = g_state;
-    return runtime::code_new(2, 4, stack, CO_OPTIMIZED | CO_NEWLOCALS, body.get(), parts[0].get(), parts[1].get(),
-                             s.tuple_send_varnames, s.text_main_py, s.name_send, s.name_send,
-                             static_cast<int>(SendLine::definition), parts[2].get(), parts[3].get(),
-                             runtime::g_state.empty_tuple);
-}
-
 // A new tuple of `items`, or null.
 PyObject* tuple_of(std::initializer_list<PyObject*> items)
 {
@@ -65,6 +30,85 @@
         }
     }
     return tuple;
+}
+
+// The co_names of send: the globals and attributes it looks up by its words,
+// each once, in the order of first use. A new tuple, or null.
+PyObject* make_names_send()
+{
+    const State& s = g_state;
+    return tuple_of({
+        s.name_logger,
+        s.name_info,
+        s.name_requests,
+        s.name_post,
+        s.name_json,  // the global, and the reply's method
+        s.name_dumps,
+    });
+}
+
+// The co_consts of send, in the order of its statements. None comes first: a
+// string there would be taken for a docstring. A new tuple, or null.
+PyObject* make_consts_send()
+{
+    const State& s = g_state;
+    return tuple_of({
+        Py_None,
+        s.text_log_template,
+        s.tuple_log_kwnames,
+        s.text_Content_Type,
+        s.text_application_json_charset_UTF_8,
+        s.text_webhook_url_prefix,
+        s.key_msgtype,
+        s.name_text,
+        s.key_content,
+        s.tuple_post_kwnames,
+    });
+}
+
+// The code object of send: the interpreter's minimal code object (whose body
+// raises AssertionError if anyone runs it, reporting the definition line),
+// made again with send's signature and words: two positional parameters and
+// four locals, flags 3, and the names and constants above (the body reads
+// neither: the minimal code object has none).
+PyObject* make_code_send()
+{
+    Ref empty(reinterpret_cast<PyObject*>(
+        PyCode_NewEmpty(source_file, "send", static_cast<int>(SendLine::definition))));
+    if (!empty) {
+        return nullptr;
+    }
+    // Its body, tables and stack size, each read only once the one before was
+    // had (none of them may be asked for with an error pending).
+    Ref body(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(empty.get())));
+    if (!body) {
+        return nullptr;
+    }
+    const char* const names[] = {"co_linetable", "co_exceptiontable", "co_stacksize"};
+    Ref parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = Ref(PyObject_GetAttrString(empty.get(), names[i]));
+        if (!parts[i]) {
+            return nullptr;
+        }
+    }
+    const int stack = static_cast<int>(PyLong_AsLong(parts[2].get()));
+    if (stack < 0) {
+        return nullptr;
+    }
+    const Ref co_names(make_names_send());
+    if (!co_names) {
+        return nullptr;
+    }
+    const Ref co_consts(make_consts_send());
+    if (!co_consts) {
+        return nullptr;
+    }
+    const State& s = g_state;
+    return runtime::code_new(2, 4, stack, CO_OPTIMIZED | CO_NEWLOCALS, body.get(), co_consts.get(), co_names.get(),
+                             s.tuple_send_varnames, s.text_main_py, s.name_send, s.name_send,
+                             static_cast<int>(SendLine::definition), parts[0].get(), parts[1].get(),
+                             runtime::g_state.empty_tuple);
 }
 
 // Builds a constant into its slot unless an earlier execution did: one once
@@ -110,7 +154,8 @@
     if (runtime::build_strings(strings) < 0) {
         return -1;
     }
-    // Keyword names of the two keyword calls, in the order of the call sites.
+    // Keyword names of the two keyword calls, in the order of the call sites;
+    // then the local names, and last the code object, which holds all three.
     if (!build_once(s.tuple_log_kwnames, [&] { return tuple_of({s.name_access_token, s.name_text}); }) ||
         !build_once(s.tuple_post_kwnames, [&] { return tuple_of({s.name_url, s.name_data, s.name_headers}); }) ||
         !build_once(s.tuple_send_varnames,
